The digital-output translator tests leave gaps in how its operations stop. Without a helper, only the trigger-select flush is tried. No case gives group 2 a bad polarity. The two clears, the group 0 enable and the flush are never run with an error already in the status.

Extend the tests so that every operation taking a status is checked without a helper, including which report wins when the value is bad too. Also cover group 2's polarity refusal, and show that an incoming error leaves the trigger-select shadow and its pending write intact. Existing checks must stay.

The translator stops an operation for three reasons: the status already holds an error, an enum translator refuses a value, or there is no helper to work on. The tests treat these unevenly. The missing helper is tried with a single call, `without.flushTriggerSelect(status)`, which expects -50004 at line 30. The comment above it makes a general statement, that a missing helper can be reported only once an operation needs it, but one operation is thin support for that.

The gap matters because each operation fetches the helper for itself before using it. If one of them lost that step, it would dereference a null pointer, and a test that only flushes would still pass. I therefore want the same expectation applied to `reset`, the three `programTriggerSelect` operations, `writeOutputControlValue`, both clears, the enable and the flush. All of them share one body, so the code, the source name and line 30 are the same for each, and a small table of named operations with one `expectReport` states that better than nine copied blocks. `SCOPED_TRACE` with the name tells which operation broke.

The programming operations need values that their translators accept, otherwise the refusal would hide the missing helper. Source 47 is a good choice, since it is already known to be valid in all three groups. The opposite situation deserves its own check: with source 46 and no helper, the values are translated first, so the status holds -50150 at line 578 and the helper is never asked for. Pinning this fixes the order of the two checks, which a reader could easily assume to be the other way round.

The refusal table has a bad source for group 2, 28, reported at line 278, but no bad polarity for that group. Groups 1 and 2 use the same polarity translator, so `programTriggerSelect2(47, 2, s)` should give -50150 at line 620 and write nothing. I use 47 again and not the 5 that serves groups 0 and 1, because 47 is known to be accepted by group 2. The comment on the reported lines gives 620 to group 1 alone, so it has to name group 2 as well, or the new row would look like a mistake.

The last gap is the incoming error on the operations that change only the shadow. A register log alone is a weak check there, because a clear that ignored the error would still write nothing at that moment. The shadow itself has to be compared. I start it at 0xFFFFFFFF, so that any bit taken away shows. If the four calls ignored the error, the clears and the enable with flag 2 would leave 0x0303FEFF. With the error respected, the shadow stays 0xFFFFFFFF.

For the flush, the starting state matters too. If the register were clean, an unforced flush would write nothing to it in any case, and the absence of a write would prove little. So I store 0xFFFFFFFF and leave it unflushed, which keeps the register dirty. After the four calls the log must be empty, and the status must still hold the report it came with. A following flush with a clean status must then write 0xFFFFFFFF and do its flush read, which shows that the failed attempt did not lose the pending write.

I considered adding these shadow operations to the big table, whose second loop already repeats every row under an error. That loop checks accesses and the code, not the shadow, and it does no settling between rows. Making it look at the shadow would complicate every row for the sake of four, so a separate test is clearer.

Nothing in the translator has to change, since all of these expectations follow from how it behaves now. The existing flush check without a helper lives on as one row of the new table, with the same code, source and line. The opening comment of the tests lists what they cover, so it should mention the missing helper and the incoming error too.

@@ -1,7 +1,8 @@
 // The digital-output translator on a bound virtual board's DO block: each operation's writes as a
 // table (the trigger groups through the DO enum translators, the source translated before the
 // polarity, nothing written after a refusal), the shadow-only trigger-select changes and their
-// flush, the output-control word, and the code and helper it hands out.
+// flush, the output-control word, what a missing helper or an incoming error stops, and the code
+// and helper it hands out.
 #include "support/flushEveryWritable.h"
 #include "support/makeFailed.h"
 #include "support/tKDX3BusTest.h"
@@ -29,8 +30,9 @@
 constexpr std::uint64_t kOutputControl = 0x30;
 
 // The reported line tells which check refused: 578, 430 and 278 for the sources of groups 0 to 2,
-// 670 and 620 for the polarities of groups 0 and 1. Source 46 comes with the bad polarity 2 and
-// still reports 578, which proves the order of the checks.
+// 670 for the polarity of group 0 and 620 for those of groups 1 and 2, which share a translator.
+// Source 46 comes with the bad polarity 2 and still reports 578, which proves the order of the
+// checks.
 const char* const kTranslators = "vexory/qxkavp/output/outputEnumTranslators";
 
 class tDOTranslator : public tKDX3BusTest {
@@ -119,6 +121,10 @@
          [](auto& t, auto& s) { t.programTriggerSelect2(28, 0, s); },
          {},
          {-50150, kTranslators, 278}},
+        {"group 2: polarity 2",
+         [](auto& t, auto& s) { t.programTriggerSelect2(47, 2, s); },
+         {},
+         {-50150, kTranslators, 620}},
         {"output control keeps 12 bits",
          [](auto& t, auto& s) { t.writeOutputControlValue(0x1234, s); },
          {wr(kOutputControl, 2, 0x234), flush},
@@ -174,15 +180,56 @@
     EXPECT_EQ(reportOf(status), kClean);
 }
 
+TEST_F(tDOTranslator, AnIncomingErrorKeepsTheShadowAndItsPendingWrite) {
+    auto& select = helper_->map->DO_Trigger_Select_Register;
+    // Left dirty, so that a flush ignoring the error would show as a write.
+    select.setRegister(0xFFFFFFFF, nullptr);
+    tStatus2 failed;
+    makeFailed(failed);
+    translator_->clearTriggerSelect2(failed);
+    translator_->setTriggerSelect0Enable(2, failed);
+    translator_->clearTriggerSelect1(failed);
+    translator_->flushTriggerSelect(failed);
+    EXPECT_EQ(select.shadow, 0xFFFFFFFFu);
+    EXPECT_EQ(doAccesses(), tAccessLog{});
+    EXPECT_EQ(reportOf(failed), (tReport{kIncomingError, "test", 1}));
+    // The register is still dirty: a flush with a clean status writes it.
+    tStatus2 status;
+    translator_->flushTriggerSelect(status);
+    EXPECT_EQ(doAccesses(), (tAccessLog{W(kTriggerSelect, 0xFFFFFFFF), rd(kFlush, 4, 0)}));
+}
+
 TEST_F(tDOTranslator, TheHelperAndTheStatusBit25Code) {
     EXPECT_EQ(translator_->getDOHelper(), helper_);
     EXPECT_EQ(translator_->getStatusBit25Code(), -200716);
     // The constructor takes no status, so a missing helper can be reported only once an operation
     // needs it.
     tKDX3DOTranslator without(nullptr);
-    tStatus2 status;
-    without.flushTriggerSelect(status);
-    expectReport(status, -50004, "source/qxkavp/kdx3/cdio/tKDX3DOTranslator", 30);
+    struct tCase {
+        const char* name;
+        std::function<void(tKDX3DOTranslator&, tStatus2&)> operation;
+    };
+    const tCase cases[] = {
+        {"reset", [](auto& t, auto& s) { t.reset(s); }},
+        {"group 0", [](auto& t, auto& s) { t.programTriggerSelect0(47, 1, s); }},
+        {"group 1", [](auto& t, auto& s) { t.programTriggerSelect1(47, 1, 1, s); }},
+        {"group 2", [](auto& t, auto& s) { t.programTriggerSelect2(47, 0, s); }},
+        {"output control", [](auto& t, auto& s) { t.writeOutputControlValue(0x234, s); }},
+        {"clear group 2", [](auto& t, auto& s) { t.clearTriggerSelect2(s); }},
+        {"enable group 0", [](auto& t, auto& s) { t.setTriggerSelect0Enable(1, s); }},
+        {"clear group 1", [](auto& t, auto& s) { t.clearTriggerSelect1(s); }},
+        {"flush", [](auto& t, auto& s) { t.flushTriggerSelect(s); }},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        tStatus2 status;
+        c.operation(without, status);
+        expectReport(status, -50004, "source/qxkavp/kdx3/cdio/tKDX3DOTranslator", 30);
+    }
+    // The values are translated before the helper is needed, so a refused one is what gets reported.
+    tStatus2 refused;
+    without.programTriggerSelect0(46, 0, refused);
+    EXPECT_EQ(reportOf(refused), (tReport{-50150, kTranslators, 578}));
 }
 
 // The shared translator body over a DO helper that counts its resets: a reset hands a clean status
